In the media tile shots, each tile is described twice: once as a picture file saved into a folder, and once as a row whose name must fit that file. The search strip then picks its rows by position, so reordering the rows silently changes what the strip shows. It also leaves out the sample video and the picture without a thumbnail, so neither is ever pictured on the search screen. Keep each tile's row and picture together, let the screens choose tiles by name, and add a search strip of those two tiles in both orientations. The existing shots must look the same.

The tiles of these shots are described in two places that have to agree by hand. The constructor of `ShotFolders` draws five scenes and saves them under literal file names, and `noteItems()` lists six rows whose `FileName` has to lead to those files. The comment in the constructor says so itself: the name and folder of each file must fit an entry of `noteItems()`. Nothing checks that they do.

A mismatch would also be hard to notice. If somebody renames a file in the constructor and forgets the row, the tile finds no picture and probably looks just like the tile for `th_lost.jpg`, which is meant to have no file. The picture tour would then show a plausible result for the wrong reason. For a tool whose output is judged by eye, that is a poor failure mode.

The second weakness is in `StripScreen`, which loops over the indexes 1, 0, 2 and 4 of the row list. Today these give sunset, harbour, boat and picnic. Suppose I put a new row at the front of `noteItems()`. Index 1 is then harbour, index 0 is the new row, index 2 is sunset and index 4 is the sample video. Boat and picnic vanish from the strip, although nobody touched the strip, and the compiler has nothing to complain about.

The third point is a gap in what is pictured. The comment in `StripScreen` says that the sample video and the lost picture are left out. `PictureItemRenderer` decides a tile's width and its taps by the active screen's name, so a tile on `SearchView` is not simply the tile of the note screen again. A sample picture and a missing thumbnail therefore deserve a view of their own on the search screen.

I want one description per tile that holds both halves. `MediaCase` carries the fields of the row and, as an optional `StoredPicture`, the folder, file name, size and colours of the scene to draw. The row name and the file name then stand a line apart. The lost picture has no `StoredPicture` at all, so its missing file is stated in the data instead of following from the absence of a `save()` call somewhere else.

It is tempting to go further and derive the file name from the row, since `MediaFolder` has functions that build thumbnail names. I decide against it. The difference between the two names is the very thing these cases exercise: harbour's row already says `th_harbour.jpg`, while sunset's row says `sunset.png` and its file is `th_sunset.png`. If the shots computed the name with the program's own rules, an error in those rules could cancel itself out. Writing both names as literals keeps the shots independent of that code.

For choosing tiles, I considered a text id with a lookup, and also named constants for the present indexes. A lookup by text can fail only at run time and needs a decision about what to do then. Named indexes still have to follow the order of the list. Making each case a named constant of the file is simpler: a screen is given `{ sunset, harbour, boat, picnic }`, and a misspelt name does not compile. The constants are defined ahead of everything that uses them in this file, so their initialisation order is no concern.

`ShotFolders` then takes the list of cases that a shot is about to show and stores the pictures of exactly those. The search strip no longer gets a sample video file that it never displays. More importantly, a case cannot be handed to a screen while its picture is forgotten, because each show function passes the same list to the folders and to the screen.

The mapping from a place to a folder goes into one private member, `folderOf()`. It asks `MediaFolder` and `StorageLocations` at each call and does not keep the paths. These paths depend on `HOME` and `XDG_DATA_HOME`, so they are right only once the constructor has replaced both variables. All the calls come after that point, in the same sequence as now: create the three folders, set the samples folder, then save the pictures.

The screens need the list at construction, and the screen stack keeps the factory so that it can rebuild a destroyed screen later. The lambda therefore has to capture the list by value; a reference to a local of the show function, or to a temporary list, would dangle. The folders themselves still last only until the show function returns, as today, so a rebuilt screen would not find the files again. That is no worse than before, because the shots only picture the first build.

To see that the existing output holds, I follow sunset through both versions. Today a scene of 640 by 240 is saved as `th_sunset.png` in the thumbnail folder, and the row has type `PICTURE`, file name `sunset.png`, an empty title and note id `N1`. With the new description, the same size, colours and folder go to `scene()` and `save()`, and `tile()` builds a map with the same seven keys and values, the note id coming from the default in `MediaCase`. The sample video is the only case that overrides it, with `Sample_1`.

The order matters as well as the content. `showPairs` has to pass harbour, sunset, boat, walk, picnic and lost in this sequence, because `displayRows()` pairs consecutive pictures and videos, and the six tiles fall into the same three rows. The existing strip has to pass sunset, harbour, boat and picnic, which is what the four indexes select now. Both existing strip shots keep their names.

The new strip shows the sample video first and the lost picture second, in portrait and landscape like the other shots. It uses the same `StripScreen` and differs only in its list, so I let one `showStrip()` take the cases and give each registered shot a small function that names them. In this strip the sample video should show its scene of 240 by 320 with a play mark, and the lost picture should show whatever the tile draws when no file exists, since no file is created for it.

The check to make is a comparison of the pictures before and after. The two pair shots and the two existing strip shots should be identical, because the rows, files and order are unchanged. The two new shots need one look by eye: a play mark over the sample scene, and a tile without a thumbnail beside it. If the sample tile came out empty, the first thing to examine would be the samples folder, because it is the only place that the tile code learns about through `setSamplesFolderForTesting()` and not through the environment.

@@ -1,6 +1,7 @@
 // Picture and video tiles: the note screen's pairs (camera and attached
 // pictures, a video with its play mark, a sample video, a comment, a missing
-// thumbnail), a strip of found items on the search screen, and a zoomed
+// thumbnail), strips of found items on the search screen (the usual ones, and
+// the sample video beside the missing thumbnail), and a zoomed
 // picture of the viewer. The pictures are drawn here at run time.
 
 #include "Shots.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QVariantMap>
+#include <optional>
 
 namespace {
 
@@ -48,14 +50,71 @@
     return img;
 }
 
+// The folder a picture is stored in; each stands for another way a tile finds its picture.
+enum class Place { Thumbnails, Media, Samples };
+
+// The arguments of a scene() and the file it is saved to.
+struct StoredPicture
+{
+    Place place;
+    const char *file;
+    int width;
+    int height;
+    QColor sky;
+    QColor ground;
+    QColor sun;
+};
+
+// One tile: the fields of its row and, beside them, the picture the row must lead to. The two file
+// names are written out separately, because how they differ is part of the case. Without a picture
+// no file is created, which gives a missing thumbnail.
+struct MediaCase
+{
+    const char *type;
+    const char *fileName;
+    const char *title;
+    const char *original;
+    std::optional<StoredPicture> picture = {};
+    const char *noteId = "N1";
+};
+
+// The row already names the thumbnail.
+const MediaCase harbour { "PICTURE", "th_harbour.jpg", "", "IMG_2041.jpg",
+    StoredPicture { Place::Thumbnails, "th_harbour.jpg", 320, 240, QColor(0x87, 0xCE, 0xEB),
+        QColor(0x6F, 0xAC, 0x62), QColor(0xFF, 0xD7, 0x00) } };
+
+// The row names the picture, and the thumbnail has the prefix.
+const MediaCase sunset { "PICTURE", "sunset.png", "", "sunset.png",
+    StoredPicture { Place::Thumbnails, "th_sunset.png", 640, 240, QColor(0xFA, 0x73, 0x81),
+        QColor(0x3D, 0x5A, 0x80), Qt::white } };
+
+const MediaCase boat { "VIDEO", "boat.mp4", "", "VID_0007.mp4",
+    StoredPicture { Place::Thumbnails, "th_boat.jpg", 320, 180, QColor(0x1E, 0x3A, 0x5F),
+        QColor(0x3D, 0xC1, 0xFF), QColor(0xEE, 0xEE, 0xEE) } };
+
+// A video of a sample note, which is told by its note id.
+const MediaCase walk { "VIDEO", "walk.mp4.png", "", "Sample walk.mp4",
+    StoredPicture { Place::Samples, "walk.mp4.png", 240, 320, QColor(0xF4, 0xE1, 0xC1),
+        QColor(0x8B, 0x5A, 0x2B), QColor(0xFF, 0x8C, 0x00) },
+    "Sample_1" };
+
+// No thumbnail file; the picture exists only in the media folder.
+const MediaCase picnic { "PICTURE", "picnic.jpg",
+    "Picnic by the lake with everyone from the office", "picnic.jpg",
+    StoredPicture { Place::Media, "picnic.jpg", 320, 240, QColor(0xB0, 0xE0, 0xA0),
+        QColor(0x2E, 0x8B, 0x57), QColor(0xFF, 0xFF, 0xE0) } };
+
+const MediaCase lost { "PICTURE", "th_lost.jpg", "", "IMG_1999.jpg" };
+
 // The tiles look their files up in the user's folders; the shots use a
-// folder tree of their own for the time the screen is built.
+// folder tree of their own for the time the screen is built. It holds the
+// pictures of the given cases.
 class ShotFolders
 {
 public:
     // The order matters: the old environment is saved first, then replaced, and only then are the
     // folders asked for, created and filled.
-    ShotFolders()
+    explicit ShotFolders(const QList<MediaCase> &cases)
     {
         // Whether a variable was set is recorded apart from its value, because qgetenv() gives an
         // empty result both for an unset variable and for an empty one.
@@ -63,32 +122,17 @@
             m_saved.append({ name, qEnvironmentVariableIsSet(name), qgetenv(name) });
         qputenv("HOME", m_dir.filePath("home").toUtf8());
         qputenv("XDG_DATA_HOME", m_dir.filePath("data").toUtf8());
-        for (const QString &f : { MediaFolder::thumbnailFolder(),
-                 StorageLocations::externalMediaFolder(), m_dir.filePath("samples") })
-            QDir().mkpath(f);
-        PictureItemRenderer::setSamplesFolderForTesting(m_dir.filePath("samples"));
-
-        // Each file stands for one way of finding a picture, and its name and folder must fit an
-        // entry of noteItems(). For instance, sunset.png is listed without the prefix, while its
-        // thumbnail is stored as th_sunset.png.
-        const QString thumbs = MediaFolder::thumbnailFolder();
-        const QString media = StorageLocations::externalMediaFolder();
-        scene(
-            320, 240, QColor(0x87, 0xCE, 0xEB), QColor(0x6F, 0xAC, 0x62), QColor(0xFF, 0xD7, 0x00))
-            .save(thumbs + "/th_harbour.jpg");
-        scene(640, 240, QColor(0xFA, 0x73, 0x81), QColor(0x3D, 0x5A, 0x80), Qt::white)
-            .save(thumbs + "/th_sunset.png");
-        scene(
-            320, 180, QColor(0x1E, 0x3A, 0x5F), QColor(0x3D, 0xC1, 0xFF), QColor(0xEE, 0xEE, 0xEE))
-            .save(thumbs + "/th_boat.jpg");
-        // This one goes into the samples folder, for the video whose note id is "Sample_1".
-        scene(
-            240, 320, QColor(0xF4, 0xE1, 0xC1), QColor(0x8B, 0x5A, 0x2B), QColor(0xFF, 0x8C, 0x00))
-            .save(m_dir.filePath("samples") + "/walk.mp4.png");
-        // This picture has no thumbnail file; it exists only in the media folder.
-        scene(
-            320, 240, QColor(0xB0, 0xE0, 0xA0), QColor(0x2E, 0x8B, 0x57), QColor(0xFF, 0xFF, 0xE0))
-            .save(media + "/picnic.jpg");
+        for (Place place : { Place::Thumbnails, Place::Media, Place::Samples })
+            QDir().mkpath(folderOf(place));
+        PictureItemRenderer::setSamplesFolderForTesting(folderOf(Place::Samples));
+
+        for (const MediaCase &c : cases) {
+            if (!c.picture)
+                continue;
+            const StoredPicture &p = *c.picture;
+            scene(p.width, p.height, p.sky, p.ground, p.sun)
+                .save(folderOf(p.place) + "/" + p.file);
+        }
     }
 
     // Puts the environment back as it was, and a variable that did not exist before is removed
@@ -105,6 +149,20 @@
     }
 
 private:
+    // The paths depend on the environment, so this is right only once the variables are replaced.
+    QString folderOf(Place place) const
+    {
+        switch (place) {
+        case Place::Thumbnails:
+            return MediaFolder::thumbnailFolder();
+        case Place::Media:
+            return StorageLocations::externalMediaFolder();
+        case Place::Samples:
+            break;
+        }
+        return m_dir.filePath("samples");
+    }
+
     // The name is a bare pointer, which is fine for the string literals used here because they
     // live as long as the program.
     struct Saved
@@ -117,29 +175,14 @@
     QList<Saved> m_saved;
 };
 
-// The creation time is fixed, so it does not change from run to run. The note id defaults to an
-// ordinary note; only the sample video passes another.
-QVariantMap tile(const char *kind, const char *file, const char *title, const char *original,
-    const char *noteId = "N1")
-{
-    return { { "AttachmentType", kind }, { "FileName", file }, { "AttachmentTitle", title },
-        { "OriginalFileName", original }, { "UNoteID", noteId },
+// The row of a case. The creation time is fixed, so it does not change from run to run.
+QVariantMap tile(const MediaCase &c)
+{
+    return { { "AttachmentType", c.type }, { "FileName", c.fileName },
+        { "AttachmentTitle", c.title }, { "OriginalFileName", c.original },
+        { "UNoteID", c.noteId },
         { "CreatedDateTime", QDateTime(QDate(2026, 5, 14), QTime(17, 42)) },
         { "ServerFileID", 0 } };
-}
-
-// StripScreen picks from this list by position, so inserting or reordering entries changes what
-// the strip shows. No file is created for th_lost.jpg, which gives the case of the missing
-// thumbnail.
-QVariantList noteItems()
-{
-    return { tile("PICTURE", "th_harbour.jpg", "", "IMG_2041.jpg"),
-        tile("PICTURE", "sunset.png", "", "sunset.png"),
-        tile("VIDEO", "boat.mp4", "", "VID_0007.mp4"),
-        tile("VIDEO", "walk.mp4.png", "", "Sample walk.mp4", "Sample_1"),
-        tile("PICTURE", "picnic.jpg", "Picnic by the lake with everyone from the office",
-            "picnic.jpg"),
-        tile("PICTURE", "th_lost.jpg", "", "IMG_1999.jpg") };
 }
 
 class WhiteScreen : public Screen
@@ -160,7 +203,7 @@
 class PairsScreen : public WhiteScreen
 {
 public:
-    PairsScreen()
+    explicit PairsScreen(const QList<MediaCase> &cases)
         : WhiteScreen(QStringLiteral("CreateNoteView"))
     {
         auto *scroll = new QScrollArea(this);
@@ -172,7 +215,10 @@
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 8, 0, 8);
-        for (const QVariant &row : NotePicRenderer::displayRows(noteItems())) {
+        QVariantList items;
+        for (const MediaCase &c : cases)
+            items.append(tile(c));
+        for (const QVariant &row : NotePicRenderer::displayRows(items)) {
             auto *pair = new NotePicRenderer(body);
             pair->setData(row);
             column->addWidget(pair);
@@ -190,7 +236,7 @@
 class StripScreen : public WhiteScreen
 {
 public:
-    StripScreen()
+    explicit StripScreen(const QList<MediaCase> &cases)
         : WhiteScreen(QStringLiteral("SearchView"))
     {
         // A strip of found items scrolls sideways.
@@ -201,12 +247,9 @@
         auto *body = new QWidget;
         auto *strip = new QHBoxLayout(body);
         strip->setSpacing(8);
-        const QVariantList items = noteItems();
-        // Picks sunset, harbour, boat and picnic, in that order. The sample video at index 3 and
-        // the lost picture at index 5 are left out.
-        for (int i : { 1, 0, 2, 4 }) {
+        for (const MediaCase &c : cases) {
             auto *t = new PictureItemRenderer(body);
-            t->setData(items.at(i));
+            t->setData(tile(c));
             // Top alignment lets each tile keep its own height instead of being stretched to that
             // of the strip.
             strip->addWidget(t, 0, Qt::AlignTop);
@@ -243,16 +286,30 @@
 void showPairs(Stage &s)
 {
     PictureItemRenderer::registerWithUi();
+    // The order decides which tiles stand side by side.
+    const QList<MediaCase> cases { harbour, sunset, boat, walk, picnic, lost };
     // A named local, so the folders and the changed environment last through the push, in which
     // the tiles look up their files. Both are undone on return.
-    const ShotFolders folders;
-    s.screens()->pushScreen([] { return new PairsScreen; });
-}
-
-void showStrip(Stage &s)
-{
-    const ShotFolders folders;
-    s.screens()->pushScreen([] { return new StripScreen; });
+    const ShotFolders folders(cases);
+    // The stack keeps the factory after this function returns, so it holds a copy of the cases.
+    s.screens()->pushScreen([cases] { return new PairsScreen(cases); });
+}
+
+void showStrip(Stage &s, const QList<MediaCase> &cases)
+{
+    const ShotFolders folders(cases);
+    s.screens()->pushScreen([cases] { return new StripScreen(cases); });
+}
+
+void showFoundStrip(Stage &s)
+{
+    showStrip(s, { sunset, harbour, boat, picnic });
+}
+
+// The two cases that the strip above leaves out.
+void showSampleAndLostStrip(Stage &s)
+{
+    showStrip(s, { walk, lost });
 }
 
 void showZoomed(Stage &s)
@@ -273,8 +330,11 @@
     return QList<Shot> {
         { "media-tile-pairs", Qt::Vertical, showPairs },
         { "media-tile-pairs-landscape", Qt::Horizontal, showPairs },
-        { "media-tile-search-strip", Qt::Vertical, showStrip },
-        { "media-tile-search-strip-landscape", Qt::Horizontal, showStrip },
+        { "media-tile-search-strip", Qt::Vertical, showFoundStrip },
+        { "media-tile-search-strip-landscape", Qt::Horizontal, showFoundStrip },
+        { "media-tile-search-strip-sample-lost", Qt::Vertical, showSampleAndLostStrip },
+        { "media-tile-search-strip-sample-lost-landscape", Qt::Horizontal,
+            showSampleAndLostStrip },
         { "gesture-image-zoomed", Qt::Vertical, showZoomed },
         { "gesture-image-zoomed-landscape", Qt::Horizontal, showZoomed },
     };
